The off-site lines of the monitoring check don't tell an operator how exposed a company is. When a company's last copy failed, its line gives the failed backup and the reason, but not when a copy last succeeded, or that none has. When the last good copy is older than the last backup, the line gives two dates and leaves the subtraction to the reader. Please have the failed line also give the last good copy, and have both lines say how far it is behind the last backup. Existing wording, summary warnings and statuses should stay as they are.

The loop in `AddOffsiteCheck` writes one line per recorded company into `details`, and there are three outcomes. A failed copy gives the backup it was carrying and how the program ended. A successful copy that is older than the last backup gives both moments. Anything else ends in ", ok". The two bad outcomes are where an operator needs to judge urgency, and they are also where the line says too little.

The failed branch has the clearer gap. `c.offsiteLastOkMoment` is already available on the same object, and the next branch compares and prints it, but the failed branch never uses it. A company whose copy failed once last night and a company whose copies have failed for a month therefore get lines of the same shape. A company for which no copy has ever succeeded also looks the same, although it has nothing off site at all.

Take a company with code 12 and name Demo, whose copy of the backup of 2024-05-03 14:30 ended with exit status 3, and whose last good copy is of 2024-05-01 14:30. Today its line is "12 Demo: last off-site copy failed (backup of 2024-05-03 14:30: exit status 3)" and stops there. With the same moment as the last backup, the new line continues with "; last copy that succeeded 2024-05-01 14:30, 2 days older than the last backup". If `offsiteLastOkMoment` is empty, the continuation is "; no copy has succeeded so far" instead.

The older branch has the facts but not the conclusion. With a last good copy of 2024-05-02 22:15 and a last backup of 2024-05-04 01:15, the line today ends with "older than the last backup 2024-05-04 01:15". The gap is 27 hours, so the new line goes on with ", by 1 day 3 hours". The reader no longer has to do date arithmetic across midnight or a month end.

For the arithmetic I use `UnixSecondsOf`, which the check's own header declares for exactly this text form and which returns nothing for any other text. Parsing the moments here would duplicate that work and could drift from it. It reads the text as local time, so a gap that spans a clock change should come out as elapsed time and not as the plain difference of the clock readings, which is the more honest figure for how long data has gone uncopied.

The string comparison that decides whether a copy is older stays as it is. It works on the fixed-width form and decides the status, and I don't want a wording change to move any company from one outcome to another. The seconds are only used to describe a gap, never to decide which outcome a company falls under. If the two disagree around a clock change, for instance when the strings differ but the elapsed time is below one minute, the line simply omits the lag.

The same rule covers moments that cannot be read. If either one yields no seconds, the lag text is empty and the rest of the line is still written. In the failed branch the last backup can be empty when the register has neither a backup nor a rebuild for the company, and then the line gives the last good copy without a lag. I prefer that to printing a zero or a guess, because a wrong figure in a monitoring report is worse than a missing one.

The reference point must be the same on both lines, so I measure against `lastBackup`, which is already the later of the last backup and the last rebuild. Measuring the failed line against `offsiteMoment` looks tempting, since that moment is printed there, but it would understate the gap whenever a newer backup has been made since the copy that failed. The comment above `lastBackup` should say that the lag depends on it too.

On precision, a full breakdown into days, hours and minutes is noise once days are involved. I keep the largest unit and the one just below it, and leave out the smaller one when it is zero: "3 days 2 hours", "2 days", "1 hour 30 minutes", "45 minutes". The value is truncated, so a gap of one day and forty minutes reads "1 day". Singular and plural need care, because one day and one hour will both be common with daily backups.

I considered putting the lag in the summary warnings as well, next to the names in `failed` and `older`. The first line of the report has to stay short, and something may well match on its lists of companies, so the summary keeps only the names and the figures go on each company's own line. The comment where the warnings are added is a good place to record that.

The additions go at the end of the lines. The existing wording remains intact as the beginning of each line, so anything that looks for that wording still finds it. Something that compares a whole failed or late line would notice the difference, and that difference is the point of the request. Each company still gets a single line, the ", ok" line does not change, and nothing here touches the status, so the exit code of the check is unaffected.

Tests should pin the failed line with a last good copy, the failed line with none, and the older line, each with its full text. For the lag I would cover exactly one day, one day and three hours, under one hour, and a gap that mixes hours and minutes. One more case should use a last good moment that is not in the expected form and check that the line appears without a lag. Dates well away from clock changes keep those expectations independent of the time zone of the machine running them.

@@ -2,6 +2,9 @@
 #include "maintenance/offsite/OffsiteCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "maintenance/offsite/OffsiteState.h"
 #include "maintenance/offsite/OffsiteStepText.h"
@@ -9,6 +12,52 @@
 namespace krv {
 
 namespace {
+
+constexpr std::int64_t kSecondsInMinute = 60;
+constexpr std::int64_t kSecondsInHour = 60 * kSecondsInMinute;
+constexpr std::int64_t kSecondsInDay = 24 * kSecondsInHour;
+
+// "1 day", "3 days": a count with its unit.
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from one moment to a later one, in its largest unit and the one below it:
+// "3 days 2 hours", "1 hour 30 minutes", "45 minutes". The smaller unit is left out when it is
+// zero, and what is below it is cut off. Empty when either moment cannot be read or less than a
+// minute lies between them.
+std::string timeBetween(const std::string& earlier, const std::string& later) {
+    const std::optional<std::int64_t> from = UnixSecondsOf(earlier);
+    const std::optional<std::int64_t> to = UnixSecondsOf(later);
+    if (!from || !to || *to - *from < kSecondsInMinute) {
+        return "";
+    }
+    const std::int64_t elapsed = *to - *from;
+    const std::int64_t days = elapsed / kSecondsInDay;
+    const std::int64_t hours = elapsed % kSecondsInDay / kSecondsInHour;
+    const std::int64_t minutes = elapsed % kSecondsInHour / kSecondsInMinute;
+    if (days > 0) {
+        return counted(days, "day") + (hours > 0 ? " " + counted(hours, "hour") : "");
+    }
+    if (hours > 0) {
+        return counted(hours, "hour") + (minutes > 0 ? " " + counted(minutes, "minute") : "");
+    }
+    return counted(minutes, "minute");
+}
+
+// What follows a failed copy on its company's line: the last copy that succeeded and how far it
+// is behind the last backup, or that there is none.
+std::string lastGoodCopy(const std::string& lastOkMoment, const std::string& lastBackup) {
+    if (lastOkMoment.empty()) {
+        return "; no copy has succeeded so far";
+    }
+    std::string text = "; last copy that succeeded " + lastOkMoment;
+    const std::string lag = timeBetween(lastOkMoment, lastBackup);
+    if (!lag.empty()) {
+        text += ", " + lag + " older than the last backup";
+    }
+    return text;
+}
 
 bool startsWith(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
@@ -89,22 +138,29 @@
         const std::string name = c.codigo + " " + c.nombre;
         // Both moments share one fixed-width text form, so string order is time order, and an
         // empty moment ("never") sorts first. Taking the maximum lets a later rebuild count as the
-        // last backup.
+        // last backup. How far a copy is behind is measured from this same moment, whether the
+        // last copy failed or is only older.
         const std::string lastBackup = std::max(c.lastBackup, c.lastRebuild);
         if (!c.offsiteSucceeded) {
             failed += (failed.empty() ? "" : ", ") + name;
             details += name + ": last off-site copy failed (backup of " + c.offsiteMoment + ": " +
-                       OffsiteDetailInEnglish(c.offsiteDetail) + ")\n";
+                       OffsiteDetailInEnglish(c.offsiteDetail) + ")" +
+                       lastGoodCopy(c.offsiteLastOkMoment, lastBackup) + "\n";
         } else if (c.offsiteLastOkMoment < lastBackup) {
+            // The strings decide that the copy is older; the lag only describes it, and is left
+            // out when it cannot be told.
+            const std::string lag = timeBetween(c.offsiteLastOkMoment, lastBackup);
             older += (older.empty() ? "" : ", ") + name;
             details += name + ": last off-site copy " + c.offsiteLastOkMoment +
-                       " older than the last backup " + lastBackup + "\n";
+                       " older than the last backup " + lastBackup +
+                       (lag.empty() ? "" : ", by " + lag) + "\n";
         } else {
             details += name + ": last off-site copy " + c.offsiteLastOkMoment + ", ok\n";
         }
     }
     // The summary warnings are added before the per-company details, which are appended as a block
-    // after them.
+    // after them. The warnings only name the companies, to keep the first line short; how far
+    // behind each copy is stays on the company's own line.
     if (!failed.empty()) {
         AddCheckWarning(result, "last off-site copy failed: " + failed);
     }
